When a mode switch fails at the system proxy step, the kernel has already taken the new mode and config.yaml may already be rewritten, yet the user only gets an error and nothing is taken back. For a run in rule or global mode, such a failure should put both the file and the kernel's mode back, as a failed node selection does. If the kernel of the same run does not go back, the connection log should say so. Restoring config.yaml must never overwrite a configuration that another start has written meanwhile. Error texts stay as they are.

A mode switch works through a fixed order of steps: it rewrites config.yaml with TUN off, PATCHes the kernel's mode, selects a target when it enters global mode, and then points the system proxy at the kernel. Each step can fail, but the cleanup differs by step. When `push_mode` fails, it writes the old text back. When `select_global_target` fails, the old text is written back and `revert_kernel_mode` runs. When `apply_system_proxy` or `write_proxy_backup` fails, the function just returns the error.

That last case is the real gap. By then the PATCH has succeeded, so the kernel is in the new mode, while the new mode is only stored in the run after the proxy step. The program then goes on treating the run as being in its old mode, although traffic follows the new one. The user reads an error, reasonably assumes that nothing has changed, and is wrong.

Take a run in rule mode that is switched to global, with `apply_system_proxy` failing. Under the present lines the kernel is left in global, config.yaml keeps the rewritten text, and the caller gets the "系统代理没有挂到 127.0.0.1:7899。" error. Under the new lines the caller gets the same error, but first config.yaml returns to its earlier text and the kernel receives a second PATCH that puts it back into rule.

The selection failure already shows what undoing means here, so I want one helper, `undo_switch`, that both failures call, rather than a second copy of the same two statements. The proxy step has two ways to fail, and I move both into `take_system_proxy`, which returns one `Status`. That leaves a single place after it where the undo is decided, and the texts of both errors stay the same.

I consider reordering the steps so that the proxy is set before the PATCH, and reject it. The system proxy would then point at a kernel that might still refuse the mode, and a run leaving TUN would have its proxy changed before anything else was known to work. Taking back the two things already done is the smaller change and keeps the order of a successful switch.

Restoring the file has a weakness of its own, and using it in one more place makes that matter more. Today the old text is written back unconditionally after a failed selection, and in `push_mode` whenever the rewrite had succeeded. If the user disconnects and reconnects while a request is waiting for its answer, the new start has probably written its own config.yaml with a new controller secret. Writing the old text over it would leave a file that does not match the running kernel.

`push_mode` has no access to the application state, so it cannot ask whether the slot still holds the same run. What it can compare is the text. `ConfigTexts` therefore keeps both the text from before and the text the switch wrote, and `restore_config` writes the former back only while the file still equals the latter. If the file was never rewritten, because it could not be read, parsed or written, there is nothing to restore and the function returns at once. A small window between the read and the write remains, but it is far shorter than a controller request.

Suppose the switch read text A and wrote text B. If the file still holds B when the failure comes, A goes back, exactly as today. If a new start has put C there, the present lines replace C with A, whereas the new lines see that C differs from B and leave it alone.

`revert_kernel_mode` currently throws away the outcome of its PATCH. If that request is refused or times out, the kernel stays in the mode that the user was just told had failed, and there is no trace of it. I let it return a `Status`, and `undo_switch` puts a note in the connection log when it fails. From rule to global with a reply of 500 to the second PATCH, the entry reads "代理模式没有恢复为规则，内核可能仍是全局（HTTP 500）。". I write 可能 deliberately, because a request that timed out may still have been applied.

I do not append this to the returned error. The first failure is what the caller asked about, and its text is probably matched exactly by tests and shown as it stands. The note is also skipped when `same_run` says that the run is gone: after a disconnect the PATCH is bound to fail, and a warning about a kernel that no longer exists would only mislead.

Runs that began in TUN need separate treatment. The first PATCH switched TUN off, and a PATCH of the mode cannot bring it back, so `undo_switch` stops after the file for them, which keeps today's result of a failed selection. After a failed proxy step I leave such a run entirely as it is now: its file says TUN is off and so does its kernel, so putting the old text back would only make the two disagree.

Choosing the mode the run already has is also possible. From rule to rule, a proxy failure still restores the file, but the kernel is already where it should be, so `revert_kernel_mode` returns success without sending anything. That avoids a needless request, and it also avoids a misleading log entry if that request were to fail.

Two things are deliberately not undone. The target selected in the GLOBAL group stays selected, which should not matter in rule mode, and the next switch into global selects again anyway. The system proxy is not restored either: a run in rule or global mode still wants it to point at port 7899, so restoring it would cut off a run that is otherwise intact.

Tests should pin down a rule run switched to global with a failing proxy hook: the error text is unchanged, config.yaml is byte for byte the earlier text, and the last request is a PATCH back to rule. A second case should refuse that PATCH and expect the log entry, and a third should replace config.yaml while the controller is answering and expect the replacement to survive. A run from TUN with a failing proxy hook should keep its file with TUN off and send no second PATCH. Any existing test that counts controller requests after a proxy failure still has to be checked, since there is now one more.

@@ -28,6 +28,25 @@
   return std::move(*text);
 }
 
+std::optional<std::string> read_kernel_config(const std::filesystem::path& data_dir) {
+  if (auto text = read_file(kernel_config_path(data_dir))) return std::move(*text);
+  return std::nullopt;
+}
+
+// config.yaml around a switch: the text it held before, and the one the switch wrote over it.
+struct ConfigTexts {
+  std::optional<std::string> before;
+  std::optional<std::string> written;
+};
+
+// Puts the text from before the switch back while the file still holds the one the switch wrote.
+// Any other text belongs to a start that came between and is left alone.
+void restore_config(const std::filesystem::path& data_dir, const ConfigTexts& config) {
+  if (!config.before || !config.written) return;
+  if (read_kernel_config(data_dir) != config.written) return;
+  (void)write_kernel_config(data_dir, *config.before);
+}
+
 constexpr const char* kNotConnected = "内核未连接。";
 
 // The slot still holds the run the switch was planned for: no disconnect raised the epoch, and
@@ -39,6 +58,16 @@
 bool same_run(AppState& state, const ModeSwitchPlan& plan) {
   std::lock_guard lock(state.kernel.mu);
   return same_run_locked(state.kernel.value, plan);
+}
+
+// Points the system proxy at the kernel's port and keeps a backup of the values it replaced.
+Status take_system_proxy(const std::filesystem::path& data_dir, const KernelHooks& hooks) {
+  auto replaced = hooks.apply_system_proxy(data_dir, MIXED_PORT);
+  if (!replaced) {
+    return error("系统代理没有挂到 127.0.0.1:" + std::to_string(MIXED_PORT) + "。" +
+                 replaced.error() + "TUN 路由未改。");
+  }
+  return write_proxy_backup(data_dir, *replaced);
 }
 
 // After the switch lost its run: the proxy it pointed at 7899 goes back unless a rule or global
@@ -81,34 +110,53 @@
   return {};
 }
 
-// Puts the kernel back into the run's mode after a switch it could not finish. TUN, which the
-// PATCH switched off, cannot be brought back this way.
-void revert_kernel_mode(const ModeSwitchPlan& plan, std::chrono::milliseconds limit) {
-  if (plan.run_mode == "tun") return;
+// Puts the kernel back into the run's mode after a switch that failed once the kernel had taken
+// the new one. Not for a run in TUN, which the PATCH switched off and cannot bring back.
+Status revert_kernel_mode(const ModeSwitchPlan& plan, std::chrono::milliseconds limit) {
+  if (plan.run_mode == plan.mode) return {};
   auto kernel_mode = parse_proxy_mode(plan.run_mode);
-  if (!kernel_mode) return;
-  (void)controller_send(make_controller_client(limit), plan.controller, "PATCH", "/configs",
-                        mode_patch_body(plan.run_mode, *kernel_mode));
-}
-
+  if (!kernel_mode) return error(kernel_mode.error());
+  auto status = controller_send(make_controller_client(limit), plan.controller, "PATCH",
+                                "/configs", mode_patch_body(plan.run_mode, *kernel_mode));
+  if (!status) return error(status.error());
+  if (!is_success_status(*status)) return error("HTTP " + std::to_string(*status));
+  return {};
+}
+
+// Rewrites the file, noting in `config` the text it wrote, and PATCHes the kernel's mode.
 Status push_mode(const std::filesystem::path& data_dir, const ModeSwitchPlan& plan,
-                 const std::optional<std::string>& old_text, std::chrono::milliseconds limit) {
-  bool rewritten = false;
-  if (plan.mode != "tun" && old_text) {
-    if (auto text = with_tun_off(*old_text)) rewritten = write_kernel_config(data_dir, *text).ok();
+                 ConfigTexts& config, std::chrono::milliseconds limit) {
+  if (plan.mode != "tun" && config.before) {
+    if (auto text = with_tun_off(*config.before); text && write_kernel_config(data_dir, *text)) {
+      config.written = std::move(*text);
+    }
   }
   auto status = controller_send(make_controller_client(limit), plan.controller, "PATCH", "/configs",
                                 mode_patch_body(plan.mode, plan.kernel_mode));
   if (status && is_success_status(*status)) return {};
   // The kernel kept its mode, so the file goes back to the one it runs with.
-  if (rewritten) (void)write_kernel_config(data_dir, *old_text);
+  restore_config(data_dir, config);
   if (!status) return error("代理模式没有下发。" + status.error());
   return error("代理模式没有下发（HTTP " + std::to_string(*status) + "）。");
 }
 
-std::optional<std::string> read_kernel_config(const std::filesystem::path& data_dir) {
-  if (auto text = read_file(kernel_config_path(data_dir))) return std::move(*text);
-  return std::nullopt;
+// The connection log's entry about a kernel that did not go back. The kernel may have taken a
+// request whose reply was lost, so its mode is only probable.
+std::string mode_not_reverted_message(const ModeSwitchPlan& plan, const std::string& cause) {
+  return "代理模式没有恢复为" + mode_label(plan.run_mode) + "，内核可能仍是" +
+         mode_label(plan.mode) + "（" + cause + "）。";
+}
+
+// Takes back a switch that failed after the kernel took the new mode: config.yaml and, outside
+// TUN, the kernel's mode. A kernel that does not go back is noted in the connection log, because
+// the run keeps its old mode; when the run itself is gone there is nothing to note.
+void undo_switch(AppState& state, const ModeSwitchPlan& plan, const ConfigTexts& config,
+                 std::chrono::milliseconds limit) {
+  restore_config(state.data_dir, config);
+  if (plan.run_mode == "tun") return;
+  Status reverted = revert_kernel_mode(plan, limit);
+  if (reverted || !same_run(state, plan)) return;
+  append_conn_event(state.data_dir, "error", mode_not_reverted_message(plan, reverted.error()));
 }
 
 }  // namespace
@@ -117,31 +165,29 @@
                        std::chrono::milliseconds limit) {
   auto plan = plan_mode_switch(state, mode);
   if (!plan) return error(plan.error());
-  const std::optional<std::string> old_text = read_kernel_config(state.data_dir);
+  ConfigTexts config{read_kernel_config(state.data_dir), std::nullopt};
   // The kernel's GLOBAL group starts at DIRECT: entering global mode selects in it what a
   // connect in global mode would have.
   std::optional<std::pair<std::string, std::string>> selection;
   if (plan->kernel_mode == "global" && plan->run_mode != "global") {
-    selection = global_target(old_text, plan->node);
+    selection = global_target(config.before, plan->node);
     if (!selection) return error("无法切换到所选节点。内核配置里没有节点。");
   }
-  if (Status st = push_mode(state.data_dir, *plan, old_text, limit); !st) return st;
+  if (Status st = push_mode(state.data_dir, *plan, config, limit); !st) return st;
   const bool proxy = plan->mode != "tun";
   if (proxy && !same_run(state, *plan)) return error(kNotConnected);
   if (selection) {
     if (Status st = select_global_target(*plan, *selection, limit); !st) {
-      if (old_text) (void)write_kernel_config(state.data_dir, *old_text);
-      revert_kernel_mode(*plan, limit);
+      undo_switch(state, *plan, config, limit);
       return st;
     }
   }
   if (proxy) {
-    auto replaced = hooks.apply_system_proxy(state.data_dir, MIXED_PORT);
-    if (!replaced) {
-      return error("系统代理没有挂到 127.0.0.1:" + std::to_string(MIXED_PORT) + "。" +
-                   replaced.error() + "TUN 路由未改。");
-    }
-    if (Status st = write_proxy_backup(state.data_dir, *replaced); !st) return st;
+    if (Status st = take_system_proxy(state.data_dir, hooks); !st) {
+      // A run that began in TUN keeps the file with TUN off, as its kernel now runs.
+      if (plan->run_mode != "tun") undo_switch(state, *plan, config, limit);
+      return st;
+    }
   }
   NetSnapshot snapshot = hooks.take_net_snapshot(plan->mode);
   bool stored = false;
@@ -185,7 +231,8 @@
 
 Status push_kernel_mode(const std::filesystem::path& data_dir, const ModeSwitchPlan& plan,
                         std::chrono::milliseconds limit) {
-  return push_mode(data_dir, plan, read_kernel_config(data_dir), limit);
+  ConfigTexts config{read_kernel_config(data_dir), std::nullopt};
+  return push_mode(data_dir, plan, config, limit);
 }
 
 std::string mode_label(std::string_view mode) {
